The FlatVector tests cover the two word sizes unevenly. Multi-word 32-bit tables are built and read but never persisted and loaded. The exact bits of a 64-bit image, rejected images for 64-bit vectors, searches over 32-bit tables and the past-the-end stop for 64-bit vectors are not checked at all. The packing arithmetic depends on the word size, so a fault in one size could go unnoticed and damage stored id or offset tables. Please extend the tests so that these behaviours are checked for both word sizes, keeping what is checked today.

FlatVector<N> packs into 32-bit or 64-bit words, and almost all of its arithmetic depends on N: the word index, the shift inside the word, the test for an element that crosses into the next word, and the number of data bytes. A test that passes with one N therefore says little about the other. The present tests pick one size per behaviour, and the choice differs from test to test, so I want to close those gaps without changing the class.

The round trip test shows the problem best. Its table of cases runs only through FlatVector<64>, where each vector is built, persisted, loaded and read back. The 32-bit part after the loop builds `wide` and `crossing` and reads them with at(), but it never calls Persist or Load on them. So no 32-bit table with more than one word goes through an image in that test.

One comment in that table is also misleading. The row with 31, 1, 2, 3, 4, 5, 17, 30 says that element 6 spans bits 30 to 34 of a 32-bit table, yet the row is packed into 64-bit words. Its eight 5-bit elements take 40 bits and all sit in the first word, so this row crosses no boundary. The crossing it describes happens only in the separate 32-bit part, where at(6) is checked on the built vector alone.

The other tests lean the opposite way. The layout test and the refusal test use FlatVector<32>, and so does the death test. The search test uses FlatVector<64>. The engine needs both: a token dictionary keeps its token indexes in a FlatVector<64> and its node ids in a FlatVector<32>, so a layout fault in either size would reach a stored model.

I prefer one round trip helper templated on N to a second copy of the loop for 32 bits. The helper takes the values and the expected width, builds the vector, persists it, loads the image into a fresh vector and compares. Typed tests would also work, but many expectations differ by size, such as the width of the largest value or the number of padding bytes. Those would need branches inside a typed body, whereas a helper leaves each call with plain literal values.

Since the helper holds both vectors and the image, it can check slightly more than the loop does today. It compares GetSerializedSizeInBytes() of the built vector with the real image length, reads every element from both the built and the loaded vector, and persists the loaded vector again to expect identical bytes. The last check matters because a loaded vector keeps a window of the image rather than a private buffer, so its Persist starts from different storage.

For the five-bit values in 32-bit words, the present lines check only that at(6) gives 17 on the built vector. With the helper, the same values pack into 40 bits, hence two 4-byte words and an image of 16 bytes with its header. All eight elements are then compared after Load as well, including element 6, whose low 2 bits are in word 0 and high 3 bits in word 1.

For 64-bit words I add a case of width 63. Its three values are the largest 63-bit number, 1, and 2^62. Element 1 starts at bit 63 and element 2 at bit 126, so both begin in the last or second-to-last bit of a word and continue in the next one. That exercises the join in at() with large shifts, where an off-by-one would show immediately.

A round trip alone cannot fix the stored format, because a writer and a reader that are wrong in the same way still agree. The 64-bit layout therefore needs its own check against computed words. I use 2^32, 0x80000001 and 5, which pack at width 33. They take 99 bits, that is two 8-byte words, so the image is 24 bytes long and has no padding.

Those values are chosen so that each word shows something. Word 0 holds bit 32 from the first value and bit 33 from the low bit of the second, which gives 0x300000000. The top set bit of 0x80000001 lands on bit 64, so it becomes bit 0 of word 1. The value 5 starts at bit 66 and contributes 20, which makes word 1 equal to 21. The test copies the words in host byte order, as the existing layout test and `Header` do.

The refusal cases need more care, because one of them is not a refusal for both sizes. `Header(1, 33)` followed by 8 zero bytes exceeds a 32-bit word, but it is a valid one-element image for FlatVector<64>. Running the present table unchanged with N = 64 would therefore fail. I replace that row with width 65 and 16 zero bytes, which both sizes must refuse, and keep the width 33 image outside the table: FlatVector<32> must answer 0, and FlatVector<64> must load it, answer 16 and report width 33.

Another size-dependent refusal is an image with too few bytes for one word. Three 3-bit elements need 9 bits, which is 4 data bytes in 32-bit words but 8 in 64-bit words. A header followed by only 4 bytes must thus be refused by FlatVector<64>. I leave the 32-bit answer for that image unstated, because it depends on whether missing padding is tolerated, and that still has to be checked in the buffer helpers. Each refusal still starts from a vector holding 1 and 2 and checks that its size and second element survive.

For the search, a 32-bit table of 3, 8, 9, 40, 50 and 63 has width 6, so element 5 takes bits 30 to 35 and spans two words. Finding 63 must give 5 and finding 50 must give 4, while 51 and 64 must give -1. The value 64 is useful because it needs 7 bits: if it were cut to the packed width it would become 0, and the search must compare it in full. The present 64-bit cases and the empty vector check stay.

The death test gets a 64-bit vector holding two zeros. Its width is 0, and at() has an early return for that width, so this is the case where a misplaced bounds check would silently answer 0. The CHECK_LT comes first in at(), so index 2 must stop the process with the same message pattern that the present case accepts. The header comment of the tests also has to say that both word sizes are covered, and beyond that nothing outside these tests needs to change.

@@ -2,7 +2,7 @@
  * Tests FlatVector's packing width, its image layout, and round trips through Persist and Load,
  * including elements that span two words. It also checks that rejected images leave the vector
  * unchanged, covers FindInSortedFlatVector's hits and misses, and checks that an index past the
- * end stops the process.
+ * end stops the process. Each of these runs with 32-bit and with 64-bit words.
  */
 #include "i18n/input/engine/hmm/internal/storage/flat_vector.h"
 
@@ -40,6 +40,25 @@
   return header;
 }
 
+// Packs `values` and expects the packed width to be `width`. Then loads the image into a second
+// vector and expects the same values and, when persisted again, the same bytes.
+template <int N>
+void ExpectRoundTrip(const std::vector<typename FlatVector<N>::value_type>& values,
+                     uint32_t width) {
+  const FlatVector<N> vector(values);
+  EXPECT_EQ(vector.width(), width);
+  const std::string image = ImageOf(vector);
+  EXPECT_EQ(vector.GetSerializedSizeInBytes(), image.size());
+  FlatVector<N> loaded;
+  EXPECT_EQ(loaded.Load(ChunkOf(image)), image.size());
+  ASSERT_EQ(loaded.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(vector.at(i), values[i]) << N << "-bit words, built, element " << i;
+    EXPECT_EQ(loaded.at(i), values[i]) << N << "-bit words, loaded, element " << i;
+  }
+  EXPECT_EQ(ImageOf(loaded), image);
+}
+
 TEST(FlatVectorTest, PacksAtTheWidthOfTheLargestValue) {
   const std::vector<uint32_t> values = {5, 0, 7};
   FlatVector<32> vector(values);
@@ -55,9 +74,20 @@
   EXPECT_EQ(image.substr(12), std::string(4, '\0'));
   EXPECT_EQ(vector.at(2), 7u);
 
-  FlatVector<32> loaded;
-  EXPECT_EQ(loaded.Load(ChunkOf(image)), 16u);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded.at(i), values[i]) << i;
+  ExpectRoundTrip<32>(values, 3);
+}
+
+TEST(FlatVectorTest, PacksInto64BitWords) {
+  const std::vector<uint64_t> values = {uint64_t{1} << 32, 0x80000001u, 5};
+  const std::string image = ImageOf(FlatVector<64>(values));
+  // 3 values x 33 bits = 99 bits, two 8-byte words, which need no padding after the header.
+  ASSERT_EQ(image.size(), 24u);
+  EXPECT_EQ(image.substr(0, 8), Header(3, 33));
+  uint64_t words[2] = {0, 0};
+  std::memcpy(words, image.data() + 8, 16);
+  // Element 1 starts at bit 33, so its bit 31 becomes bit 0 of word 1; element 2 starts at bit 66.
+  EXPECT_EQ(words[0], uint64_t{0x300000000});
+  EXPECT_EQ(words[1], 21u);  // 1 | 5 << 2
 }
 
 TEST(FlatVectorTest, ValuesRoundTripAcrossWordBoundaries) {
@@ -70,29 +100,30 @@
   const std::vector<Case> cases = {
       {{0, 0, 0}, 0},
       {{}, 0},
-      {{31, 1, 2, 3, 4, 5, 17, 30}, 5},  // element 6 spans bits 30 to 34 of a 32-bit table
+      {{31, 1, 2, 3, 4, 5, 17, 30}, 5},  // 40 bits, all in the first 64-bit word
+      {{~uint64_t{0} >> 1, 1, uint64_t{1} << 62}, 63},  // elements 1 and 2 each span two words
       {{uint64_t{1} << 32, 3, 0}, 33},
       {{~uint64_t{0}, 1, 12345}, 64},
   };
   for (const Case& c : cases) {
-    FlatVector<64> vector(c.values);
-    EXPECT_EQ(vector.width(), c.width);
-    FlatVector<64> loaded;
-    const std::string image = ImageOf(vector);
-    EXPECT_EQ(loaded.Load(ChunkOf(image)), image.size());
-    ASSERT_EQ(loaded.size(), c.values.size());
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(loaded.at(i), c.values[i]) << i;
+    ExpectRoundTrip<64>(c.values, c.width);
   }
+  ExpectRoundTrip<32>({0, 0, 0}, 0);
+  ExpectRoundTrip<32>({}, 0);
   // 0xFFFFFFFF forces width 32, the branch where the mask is all ones.
-  const std::vector<uint32_t> narrow = {31, 1, 2, 3, 4, 5, 17, 30, 0xFFFFFFFF};
-  FlatVector<32> wide(narrow);
-  EXPECT_EQ(wide.width(), 32u);
-  for (size_t i = 0; i < narrow.size(); ++i) EXPECT_EQ(wide.at(i), narrow[i]) << i;
-  const std::vector<uint32_t> five_bits = {31, 1, 2, 3, 4, 5, 17, 30};
-  FlatVector<32> crossing(five_bits);
+  ExpectRoundTrip<32>({31, 1, 2, 3, 4, 5, 17, 30, 0xFFFFFFFF}, 32);
   // Element 6 starts at bit 30: its low 2 bits sit in word 0 and its high 3 bits in word 1, so
   // at() joins two reads.
-  EXPECT_EQ(crossing.at(6), 17u);
+  ExpectRoundTrip<32>({31, 1, 2, 3, 4, 5, 17, 30}, 5);
+}
+
+// Expects Load to refuse `image` and to leave the earlier contents of the vector in place.
+template <int N>
+void ExpectLoadRefuses(const std::string& image, const char* why) {
+  FlatVector<N> vector(std::vector<typename FlatVector<N>::value_type>{1, 2});
+  EXPECT_EQ(vector.Load(ChunkOf(image)), 0u) << why << ", N = " << N;
+  EXPECT_EQ(vector.size(), 2u) << why << ", N = " << N << ": a failed load changes nothing";
+  EXPECT_EQ(vector.at(1), 2u) << why << ", N = " << N;
 }
 
 TEST(FlatVectorTest, LoadRefusesImagesItCannotAddress) {
@@ -100,23 +131,26 @@
     std::string image;
     const char* why;
   };
-  // These are, in order: the count read fails, the width read fails, 9 bits need 4 data bytes that
-  // are absent, 33 exceeds N, and 2^31 x 2 reaches exactly 2^32 bits.
+  // These are, in order: the count read fails, the width read fails, the word that holds 9 bits is
+  // absent, 65 exceeds both word sizes, and 2^31 x 2 reaches exactly 2^32 bits.
   const std::vector<Case> cases = {
       {"", "empty"},
       {Header(1, 3).substr(0, 6), "header cut short"},
       {Header(3, 3), "words missing"},
-      {Header(1, 33) + std::string(8, '\0'), "width above N"},
+      {Header(1, 65) + std::string(16, '\0'), "width above N"},
       {Header(0x80000000u, 2) + std::string(64, '\0'), "count x width reaches 2^32 bits"},
   };
   for (const Case& c : cases) {
-    // Building a vector first lets each case check that a failed Load leaves the earlier contents
-    // in place.
-    FlatVector<32> vector(std::vector<uint32_t>{1, 2});
-    EXPECT_EQ(vector.Load(ChunkOf(c.image)), 0u) << c.why;
-    EXPECT_EQ(vector.size(), 2u) << c.why << ": a failed load changes nothing";
-    EXPECT_EQ(vector.at(1), 2u) << c.why;
+    ExpectLoadRefuses<32>(c.image, c.why);
+    ExpectLoadRefuses<64>(c.image, c.why);
   }
+  // Width 33 is too wide for 32-bit words only.
+  const std::string width_33 = Header(1, 33) + std::string(8, '\0');
+  ExpectLoadRefuses<32>(width_33, "width above 32");
+  FlatVector<64> vector;
+  EXPECT_EQ(vector.Load(ChunkOf(width_33)), 16u);
+  EXPECT_EQ(vector.width(), 33u);
+  ExpectLoadRefuses<64>(Header(3, 3) + std::string(4, '\0'), "half of a 64-bit word");
 }
 
 TEST(FindInSortedFlatVectorTest, FindsEachValueAndNothingBetween) {
@@ -139,12 +173,21 @@
   }
   // On an empty vector the loop never runs and low == size() returns -1 without calling at().
   EXPECT_EQ(FindInSortedFlatVector(FlatVector<64>(), 0), -1) << "an empty vector holds nothing";
+  // In 32-bit words 63 makes the width 6, so element 5 takes bits 30 to 35 and spans two words.
+  const FlatVector<32> narrow(std::vector<uint32_t>{3, 8, 9, 40, 50, 63});
+  EXPECT_EQ(FindInSortedFlatVector(narrow, 50), 4);
+  EXPECT_EQ(FindInSortedFlatVector(narrow, 63), 5);
+  EXPECT_EQ(FindInSortedFlatVector(narrow, 51), -1);
+  EXPECT_EQ(FindInSortedFlatVector(narrow, 64), -1) << "64 does not fit the packed width";
 }
 
 TEST(FlatVectorDeathTest, IndexPastTheEndStops) {
   FlatVector<32> vector(std::vector<uint32_t>{1});
   // The pattern accepts either variable name in the CHECK_LT failure message.
   EXPECT_DEATH(vector.at(1), "idx < vector_size_|i < vector_size_");
+  // Width 0 stores no words, but the index is still checked against the count.
+  FlatVector<64> zeros(std::vector<uint64_t>{0, 0});
+  EXPECT_DEATH(zeros.at(2), "idx < vector_size_|i < vector_size_");
 }
 
 }  // namespace
